The editor scene tests check that opening a map takes the old buildings off the grid, but starting a new map through `Reset` has no such check. A refused map is judged only by the count of unit removals, so an editor that cleared the grid before refusing could go unnoticed. Please cover both sides with a real building on the grid: a new map empties the grid, removes the units and clears gold and elixir, while an out-of-range town hall level, in a map file or passed to `Reset`, leaves building, units and gold alone. Tests should share one way of placing that building.

`OpeningRemovesBuildingsAndUnitsButPlacesNone` puts one building on the ground and counts calls to `EditSeams::removeAllUnits`. Its last check, that `removals` is still 1, carries the comment that a refused map removes nothing. That check speaks for the units alone. By then the map has been opened and the building is probably gone, so the test has nothing left on the grid that a faulty refusal could destroy.

The other gap is `Reset`. The header of `SceneEdit` promises that a new map clears the header values and empties grid and units, and that a level unknown to the definitions changes nothing and returns false. Neither promise is tested here with a building standing on the grid. Both matter to someone editing a base, because a wrong level must not cost them the map they have in front of them.

I want two separate tests, one for refusals and one for the new map, instead of more steps in the opening test. A refusal has to be observed while the building still stands, and a successful opening destroys exactly that state. Separate tests also make the failing rule clear from the test name. Every test that needs a building has to register the templates first and then add the same `townRecord`, which the opening test and the touch test each spell out today. With two more users, that sequence belongs in the fixture, so I add `placeBuilding`, which returns the building or null. The callers keep their own assertion, since a fatal assertion cannot be used in a function that returns a value.

For the refused case I set `Gold` to 700 and then load a map with gold 5 and a town hall at level 9. The kinds built by `kindRecords` give the town hall four levels, so the file is well formed and fails only on its level. That is a stricter input than a missing file, because the editor has values in hand that it could wrongly apply. The expected result is `removals` at 0, one building in the list and `Gold` still at 700. If the editor cleared the grid before checking the level, the list would be empty and the new test would fail, whereas the existing count check could miss it if only the buildings were cleared.

`Reset(5)` follows in the same test, one step above the highest level, and must return false. I compare the list entry with the pointer from `placeBuilding`, not just the size, so that a building removed and then recreated does not pass. The size is asserted before the entry is read, which keeps a failure from indexing an empty list. `removals` is checked after the map and again after the level, so a failure there shows which of the two refusals touched the units.

For the new map I set gold 700 and elixir 300 directly on the scene and call `Reset(2)`. The call must return true, the building list must be empty, `TownHallLevel` must be 2, and both resources must be 0. Starting from non-zero resources is essential, because zeros at the start would satisfy the last two checks without any clearing.

I require `removals` to be greater than 0 after `Reset`, not exactly 1. The header promises that the units are emptied, not how many calls that takes. I also leave the deck out of this test, since its counts follow rules of their own and would distract from the grid. The hook is installed after the building is placed in both tests, so the count covers only what the editor does afterwards.

The opening test and the touch test keep their assertions and work with the same record as before, now through the helper. The opening test additionally asserts that the building exists before it checks the list size. Only test code changes, so the editor itself behaves as it does today, and the new expectations rest on what the `SceneEdit` header states.

@@ -112,6 +112,14 @@
         for (const std::string& json : kindRecords())
             StoreBuildingType(*TBDatabase::instance,
                               MakeBuildingType(gridtest::parse<Record>(json)));
+    }
+    // Puts one real building on the grid, for the tests that look at what becomes of it; nullptr
+    // when the ground refused the record. The templates have to be registered before the building
+    // is added. Called once per test.
+    Building* placeBuilding() {
+        RegisterBuildingTemplates();
+        return scene->ground->KBuildingAdd(gridtest::townRecord(3, 1, 10, 10, 2, "b1"))
+            .building.get();
     }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed and flushed at the end of this statement, so the scene
@@ -236,11 +244,9 @@
 }
 
 TEST_F(EditSceneTest, OpeningRemovesBuildingsAndUnitsButPlacesNone) {
-    // The templates are registered before the building is added to the ground, so there is a real
-    // building for the opened map to remove.
-    defineKinds();
-    RegisterBuildingTemplates();
-    scene->ground->KBuildingAdd(gridtest::townRecord(3, 1, 10, 10, 2, "b1"));
+    // A real building stands on the grid for the opened map to remove.
+    defineKinds();
+    ASSERT_NE(placeBuilding(), nullptr);
     ASSERT_EQ(scene->ground->GetBuildingList().size(), 1u);
     int removals = 0;
     // The hook only counts the calls. The map lists two buildings, so an empty building list after
@@ -252,6 +258,41 @@
     EXPECT_EQ(removals, 1);
     scene->OnButtonLoad("nothing-here");
     EXPECT_EQ(removals, 1);  // a refused map removes nothing
+}
+
+TEST_F(EditSceneTest, ARefusedMapOrLevelLeavesBuildingsAndUnitsInPlace) {
+    defineKinds();
+    Building* building = placeBuilding();
+    ASSERT_NE(building, nullptr);
+    scene->Gold = 700;
+    int removals = 0;
+    modeltest::HookGuard guard(EditSeams::removeAllUnits, [&] { ++removals; });
+    // The file is well formed and fails only on its level, so its gold could be applied by mistake.
+    write("level.xml", R"(<m><Gold value="5"/><Building Type="0" Level="9"/></m>)");
+    scene->OnButtonLoad("level");
+    EXPECT_EQ(removals, 0);
+    EXPECT_FALSE(scene->Reset(5));  // one above the town hall's four levels
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(scene->Gold, 700.0);
+    const auto& list = scene->ground->GetBuildingList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].building.get(), building);
+}
+
+TEST_F(EditSceneTest, ANewMapRemovesBuildingsAndUnitsAndClearsTheResources) {
+    defineKinds();
+    ASSERT_NE(placeBuilding(), nullptr);
+    // Values other than zero, so that the checks below show the clearing.
+    scene->Gold = 700;
+    scene->Elixir = 300;
+    int removals = 0;
+    modeltest::HookGuard guard(EditSeams::removeAllUnits, [&] { ++removals; });
+    EXPECT_TRUE(scene->Reset(2));
+    EXPECT_TRUE(scene->ground->GetBuildingList().empty());
+    EXPECT_GT(removals, 0);
+    EXPECT_EQ(scene->TownHallLevel, 2);
+    EXPECT_EQ(scene->Gold, 0.0);
+    EXPECT_EQ(scene->Elixir, 0.0);
 }
 
 TEST_F(EditSceneTest, TheHeaderDialogChecksItsFieldsAndReadsGroupedNumbersBack) {
@@ -410,9 +451,7 @@
 namespace {
 
 TEST_F(EditSceneTest, ATouchRemembersTheBuildingUnderIt) {
-    RegisterBuildingTemplates();
-    Building* building =
-        scene->ground->KBuildingAdd(gridtest::townRecord(3, 1, 10, 10, 2, "b1")).building.get();
+    Building* building = placeBuilding();
     ASSERT_NE(building, nullptr);
     // The tagged collider sits on a child of the building, so the touch has to find its way from
     // the object hit up to the building that owns it.
